Pictures saved with colour masks (BMP compression value 3, BI_BITFIELDS) are refused as "unsupported BMP format", and the magenta frame appears in their place, although their pixels are not compressed. Such files should be drawn at 16 and at 32 bits per pixel, with colours taken from the red, green and blue masks in the file. The transparent key must keep working where a mask gives a colour fewer than 8 bits, so that a key of 192, 192, 192 still clears the grey background of a 5-6-5 picture. Pictures that draw today must look the same.

Read_Bitmap accepts a file only when the compression field is 0 and the depth is 8, 24 or 32 bits. Anything else gets the reason "unsupported BMP format". That is right for run-length coding, but it also turns away compression value 3, which is not compression at all. With BI_BITFIELDS the rows are laid out as in a plain picture, and three 32-bit masks say which bits of a pixel are red, green and blue. Image editors can write 32-bit files this way, and it is how 5-6-5 pictures are stored.

The names of some pictures come from data rather than from string literals: area_items.cpp passes the item's text as the file name. A person who prepares such a picture has little reason to know which variant the editor wrote, so a magenta frame is a poor answer to a file that holds perfectly readable pixels.

The masks are easy to locate. With a 40-byte info header they follow it directly, at byte 54 of the file, and in the longer headers that contain the masks as fields they sit at the same offset. One fixed start for the three values therefore serves both forms, and header_size needs no further cases.

The present size check guarantees 54 bytes, and its comment says that the last fixed offset read is 46 to 49. Reading the masks needs bytes 54 to 65, so a masked file must have at least 66 bytes before I touch them. A shorter one is truncated, and "damaged BMP file" is the fitting reason. The comment has to change too, since it would otherwise promise that 54 bytes are enough for every fixed offset.

I want to turn each mask into a shift and a maximum once, before the pixel loop. A component is then the pixel shifted right and combined with the maximum, which also equals its number of levels minus one. For 0xF800 this gives a shift of 11 and a maximum of 31; for 0x07E0 it gives 5 and 63. Working from the masks costs no more code than hard-wiring 5-6-5 and 8-8-8, and it covers 5-5-5 and swapped red and blue as well.

Not every set of three numbers is usable. An empty mask, a mask with gaps, masks that overlap, or a mask reaching above bit 15 of a 16-bit pixel do not describe a sensible layout. I refuse those with the existing "unsupported BMP format" and do not guess at colours. The gap test is short: a maximum without gaps is all ones, so combining it with itself plus 1 gives 0, and unsigned wrap-around makes that hold even for a full 32-bit mask.

The raster holds 0xRRGGBB, so levels must be scaled to 0 to 255. I use level times 255 divided by the maximum, rounded to the nearest, with the product in 64 bits because a mask may be wide. Level 31 of 31 gives exactly 255 and level 0 gives 0, so white and black stay pure. With a maximum of 255 the value comes back unchanged, and a 10-bit component is simply reduced to 8 bits.

The less obvious part is the key. Draw_Bitmap packs r, g and b into one number and skips a pixel only when it is equal to that number. In a 5-bit component the value 192 does not exist: levels 23 and 24 become 189 and 197. A key of 192, 192, 192 would therefore never match, and the grey background would be painted over the sheet. Drawing these pictures without addressing this would swap a visible frame for a subtler fault.

Rounding the key to its nearest level is the tempting answer, but it depends on how the picture was made. Rounding 192 to 5 bits gives level 23, while dropping the low three bits, a common way to convert, gives 24. Both are reasonable files of the same picture. So I let the key cover the two levels that enclose its value. When the value falls exactly on a level, both ends coincide and just that level matches.

Take the 5-6-5 pixel 0xC618, which is light grey with levels 24, 48 and 24. At present its file is refused because compression is 3, and the call returns 1. With the new reading the pixel becomes 197, 194, 197. For the key 192, 192, 192 the red and blue ranges are 189 to 197 and the green range is 190 to 194, so the pixel stays transparent. With the key 255, 0, 0 the red range is 255 to 255, and level 30, which becomes 247, is still drawn.

Plain pictures must not change. Their layout keeps the default maximum of 255 for each colour, and then the product of key component and maximum divides by 255 without remainder. Both ends of the range equal the component, so the three range tests accept precisely the pixel that the present comparison accepts. For masks of more than 8 bits the neighbouring levels also round back to the key's own value. A component outside 0 to 255 still turns the key off, and in that case no range is computed from it.

The ranges depend on the picture, so the layout has to travel with it. I put it into Bitmap beside the pixels. If pictures are reused between calls, which is probably so since Draw_Bitmap gets its picture through Bitmap_At, the layout comes along without any extra step. Converting the key while reading is no alternative, because Read_Bitmap has no key, and one picture may be drawn with different keys.

The row arithmetic needs nothing new. The stride is already computed from bits, so a row of five 16-bit pixels takes 12 bytes, of which 10 hold pixels. In the loop the position of a pixel already uses bits / 8, and the only difference is that a masked pixel is read as a 16-bit or 32-bit number and passed through the masks. Depth 16 with compression 0 keeps its present refusal: this work is about files that carry their masks. The description in px_bitmaps.h lists only 8, 24 and 32 bits, so it should mention masked pictures in a follow-up.

Tests should pin down a 32-bit file with red in the lowest byte, where the bytes 10 20 30 FF in hexadecimal must give 0x102030, and a 5-6-5 file with an odd width so that row padding counts. The key deserves two grey pixels at levels 23, 47, 23 and 24, 48, 24, both transparent for 192, and a red pixel at level 30 that the key 255, 0, 0 leaves visible. Overlapping masks and a file that ends before byte 66 should each return 1 with their reasons in the trace.

@@ -29,12 +29,35 @@
 // Limit for width and height; at 32 bits a pixel it keeps stride * height at or below 4 GiB, far
 // inside 64 bits.
 constexpr std::int64_t MAX_SIDE = 32768;
+// Values of the compression field that can be read: plain pixels (BI_RGB), and pixels, equally
+// uncompressed, whose colours are placed by three bit masks (BI_BITFIELDS).
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_MASKS = 3;
+// The masks of red, green and blue, 4 bytes each, follow the 40-byte info header; the longer
+// headers hold them as fields of their own at the same place.
+constexpr std::size_t MASKS_START = 54;
+constexpr std::size_t MASKS_END = MASKS_START + 12;
 constexpr std::uint32_t MISSING_FRAME_RGB = 0xFF00FF;
 constexpr int MISSING_NAME_FONT = 4098;
+
+// Where a pixel of a file holds one colour: its level, from 0 to maximum, is
+// pixel >> shift & maximum.
+struct Colour_Field {
+  int shift = 0;
+  std::uint32_t maximum = 255;
+};
+
+// The three colours of a pixel; as it stands, that of 0xRRGGBB.
+struct Colour_Layout {
+  Colour_Field red{16, 255};
+  Colour_Field green{8, 255};
+  Colour_Field blue{0, 255};
+};
 
 struct Bitmap {
   int width = 0;
   int height = 0;
+  Colour_Layout layout;               // of the file's pixels when it has masks, for the key colour
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB, rows from the top
 };
 
@@ -123,6 +146,64 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
+// The place of the colour that mask selects; false for a mask that is empty or has gaps.
+bool Field_Of_Mask(std::uint32_t mask, Colour_Field* field) {
+  if (mask == 0) return false;
+  field->shift = 0;
+  while ((mask >> field->shift & 1) == 0) ++field->shift;
+  field->maximum = mask >> field->shift;
+  // Without gaps the maximum is all ones, and adding 1 leaves none of its bits set.
+  return (field->maximum & (field->maximum + 1)) == 0;
+}
+
+// Reads the colour masks; false when they describe no usable pixel. The caller must know that the
+// data reaches MASKS_END.
+bool Read_Colour_Masks(const std::vector<unsigned char>& d, std::uint32_t bits, Colour_Layout* layout) {
+  const std::uint32_t red = U32(d, MASKS_START);
+  const std::uint32_t green = U32(d, MASKS_START + 4);
+  const std::uint32_t blue = U32(d, MASKS_START + 8);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  if (bits == 16 && (red | green | blue) > 0xFFFF) return false;
+  return Field_Of_Mask(red, &layout->red) && Field_Of_Mask(green, &layout->green) &&
+         Field_Of_Mask(blue, &layout->blue);
+}
+
+// A level from 0 to maximum as the nearest value from 0 to 255; with a maximum of 255 unchanged.
+std::uint32_t Level_To_Byte(std::uint32_t level, std::uint32_t maximum) {
+  return static_cast<std::uint32_t>((std::uint64_t{level} * 255 + maximum / 2) / maximum);
+}
+
+// A pixel of a file with masks as 0xRRGGBB.
+std::uint32_t Masked_RGB(std::uint32_t pixel, const Colour_Layout& layout) {
+  const auto component = [pixel](const Colour_Field& field) {
+    return Level_To_Byte(pixel >> field.shift & field.maximum, field.maximum);
+  };
+  return component(layout.red) << 16 | component(layout.green) << 8 | component(layout.blue);
+}
+
+// The values of one colour that count as the key's.
+struct Key_Range {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  bool Holds(std::uint32_t value) const { return value >= low && value <= high; }
+};
+
+// The two levels that enclose the key's component: 192 lies between levels 23 and 24 of 31, and
+// a picture may have got either, by rounding or by dropping the low bits. A component that falls
+// on a level, as each does with a maximum of 255, matches that level alone.
+Key_Range Key_Range_Of(int component, const Colour_Field& field) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(component) * field.maximum;
+  return {Level_To_Byte(static_cast<std::uint32_t>(scaled / 255), field.maximum),
+          Level_To_Byte(static_cast<std::uint32_t>((scaled + 254) / 255), field.maximum)};
+}
+
+struct Key_Colour {
+  Key_Range red, green, blue;
+  bool Holds(std::uint32_t rgb) const {
+    return red.Holds(rgb >> 16 & 0xFF) && green.Holds(rgb >> 8 & 0xFF) && blue.Holds(rgb & 0xFF);
+  }
+};
+
 // Reads a BMP file; on failure the reason.
 bool Read_Bitmap(const std::string& path, Bitmap* bitmap, const char** reason) {
   std::error_code error;
@@ -140,7 +221,7 @@
   }
   const std::vector<unsigned char> data(bytes.begin(), bytes.end());
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so every fixed offset read
-  // below, the last being 46 to 49, is in range.
+  // below, the last being 46 to 49, is in range; the colour masks behind them have their own check.
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
     *reason = "not a BMP file";
     return false;
@@ -154,7 +235,17 @@
   // Taken in 64 bits, because the most negative 32-bit height has no positive counterpart in 32
   // bits.
   const std::int64_t height = std::llabs(signed_height);
-  if (header_size < 40 || U16(data, 26) != 1 || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+  const bool masked = compression == COMPRESSION_MASKS && (bits == 16 || bits == 32);
+  const bool plain = compression == COMPRESSION_NONE && (bits == 8 || bits == 24 || bits == 32);
+  if (header_size < 40 || U16(data, 26) != 1 || (!plain && !masked)) {
+    *reason = "unsupported BMP format";
+    return false;
+  }
+  if (masked && data.size() < MASKS_END) {
+    *reason = "damaged BMP file";
+    return false;
+  }
+  if (masked && !Read_Colour_Masks(data, bits, &bitmap->layout)) {
     *reason = "unsupported BMP format";
     return false;
   }
@@ -188,8 +279,12 @@
         if (index < palette_size) rgb = U32(data, palette_start + 4 * index) & 0xFFFFFF;
       } else {
         const std::size_t at = line + static_cast<std::size_t>(x * (bits / 8));
-        // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-        rgb = static_cast<std::uint32_t>(data[at + 2]) << 16 | data[at + 1] << 8 | data[at];
+        if (masked) {
+          rgb = Masked_RGB(bits == 16 ? U16(data, at) : U32(data, at), bitmap->layout);
+        } else {
+          // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+          rgb = static_cast<std::uint32_t>(data[at + 2]) << 16 | data[at + 1] << 8 | data[at];
+        }
       }
       bitmap->pixels[static_cast<std::size_t>(row * width + x)] = rgb;
     }
@@ -302,7 +397,10 @@
   const Pixel_Rect src = source ? *source : Pixel_Rect{0, 0, bitmap.width - 1, bitmap.height - 1};
   // One component outside 0 to 255, such as -1, turns the key off and every pixel is drawn.
   const bool keyed = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
-  const std::uint32_t key = keyed ? static_cast<std::uint32_t>(r << 16 | g << 8 | b) : 0;
+  Key_Colour key;
+  if (keyed)
+    key = {Key_Range_Of(r, bitmap.layout.red), Key_Range_Of(g, bitmap.layout.green),
+           Key_Range_Of(b, bitmap.layout.blue)};
   Pixel_Raster& screen = px_internal::Screen();
   // Just the visible part is walked, but positions are still measured from the destination's
   // corner, so clipping does not shift or rescale the picture.
@@ -319,7 +417,7 @@
       const std::int64_t sx = src.x1 + static_cast<std::int64_t>(__int128(x - destination.x1) * sw / dw);
       if (sx < 0 || sx >= bitmap.width) continue;
       const std::uint32_t rgb = bitmap.pixels[static_cast<std::size_t>(sy * bitmap.width + sx)];
-      if (keyed && rgb == key) continue;
+      if (keyed && key.Holds(rgb)) continue;
       screen.At(static_cast<int>(x), static_cast<int>(y)) = rgb;
     }
   }
